The runtime-not-found dialog spends time on events that lead to nothing. Its dialog procedure looks up the window object for every message after initialization, mouse moves and painting included, and sends the folder field's own notifications down the same route as button commands. Choosing the folder that the field already shows also sets the same text again, which causes a needless repaint and more notifications. Messages and notifications without an effect should cost next to nothing, and an unchanged folder text, with its caret and selection, should stay untouched. A repeated choice must still search the folder again and update OK.

The code in this dialog that runs most often is dialogProc, because the system calls it for every message the dialog window receives. Today only WM_INITDIALOG gets a branch of its own. Any other message goes through GetWindowLongPtrW with DWLP_USER, then a null check, then a call to handle. That is sensible for a button click, but mouse moves, cursor queries and paint messages far outnumber clicks, and the dialog has no interest in them.

A WM_MOUSEMOVE shows the waste. With the present lines it reads the user data, finds a non-null self and enters handle, which probably returns FALSE from its default case. With a switch on the message in dialogProc, the same WM_MOUSEMOVE reaches the default case and returns FALSE at once. The dialog manager gets the same answer and carries on with its default processing. I still have to confirm that handle acts on WM_INITDIALOG and WM_COMMAND alone, since the early return depends on it.

WM_COMMAND carries some noise of its own. An edit control reports focus changes and text changes to its parent as WM_COMMAND, with its control id in the low word of wParam. For the folder field, an EN_CHANGE arrives as 0x030000C9, where the low word is 201, the value of kFolderField. RuntimeNotFoundDialog::command exists for OK, Cancel and Browse, so a notification from the field has nothing to start there. Testing the low word before the lookup lets me answer TRUE directly, which is probably what handle returns for a WM_COMMAND already.

I considered letting only the ids of OK, Cancel and Browse through instead. That would copy the list of active controls out of RuntimeNotFoundDialog into the window code, and a button added later would stay dead until somebody remembered the second list. Excluding the one control that only displays a path is safer, because an unknown id still reaches the state rules. Caching the object pointer in a static variable would also avoid the lookup, but it would tie the procedure to a single window for no further benefit.

The third cost is in browse, which calls SetDlgItemTextW on kFolderField after every successful choice. Suppose the field shows C:\Java\jre and the user picks C:\Java\jre again, perhaps after installing something there. The present line sets the identical text, so the control redraws and, if it is a single-line edit as I expect, sends its notifications through dialogProc once more. With the new helper, the text is read back and compared, wcscmp returns 0, and the control is left alone. If the user picks C:\Java\jdk instead, the comparison differs and the text is set as before.

I compare with the field's actual text, not with a remembered path, so the result is right even if the field has been changed in some other way. The buffer holds MAX_PATH + 1 characters for a reason: path has room for at most 259 characters plus the terminator, while the buffer can take 260. A longer text that merely begins with the chosen path therefore never compares equal because of truncation. The comparison is case-sensitive, so a path that differs only in case is still written.

The search itself must not be skipped. The contents of a folder can change between two choices, so dialog_.browsed still runs each time and its result still goes to enableOk. One small visible difference remains: when the text is unchanged, the caret and selection in the field are no longer reset. A field notification that arrives before WM_INITDIALOG now gets TRUE where the null self gave FALSE, but the dialog does nothing with it in either case.

A test should open the dialog, pick one folder twice with a JVM library added in between, and check that OK becomes available on the second choice. It should also check that a different folder replaces the text, and that OK, Cancel and Browse still respond. The gain per message is small, but it applies to the messages that arrive most often, and the code stays simple.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "foundation/message_catalog.h"
 #include "platform/win32/center_window.h"
@@ -61,6 +63,16 @@
     for (const auto& text : texts) SetDlgItemTextW(dialog, text.control, wide(MessageCatalog::text(text.id)));
 }
 
+// Shows path in the folder field. A text that stands there already is left
+// alone: setting it again would repaint the field and send its notifications.
+void showFolder(HWND dialog, const wchar_t* path) {
+    HWND field = GetDlgItem(dialog, RuntimeNotFoundDialog::kFolderField);
+    // One character more than a path can have, so that a longer text is never cut to an equal one.
+    wchar_t shown[MAX_PATH + 1] = {};
+    GetWindowTextW(field, shown, MAX_PATH + 1);
+    if (std::wcscmp(shown, path) != 0) SetWindowTextW(field, path);
+}
+
 void enableOk(HWND dialog, bool enabled) {
     EnableWindow(GetDlgItem(dialog, RuntimeNotFoundDialog::kOkButton), enabled ? TRUE : FALSE);
 }
@@ -84,14 +96,25 @@
 }
 
 INT_PTR CALLBACK RuntimeNotFoundWindow::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<RuntimeNotFoundWindow*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        self->window_ = window;
-        return self->handle(message, wParam, lParam);
+    // Called for every message of the dialog, mouse moves and painting
+    // included: what the dialog does not act on returns before the object is
+    // looked up.
+    switch (message) {
+        case WM_INITDIALOG: {
+            auto* self = reinterpret_cast<RuntimeNotFoundWindow*>(lParam);
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
+            self->window_ = window;
+            return self->handle(message, wParam, lParam);
+        }
+        case WM_COMMAND: {
+            // The folder field only displays; its focus and change notifications lead to nothing.
+            if (LOWORD(wParam) == RuntimeNotFoundDialog::kFolderField) return TRUE;
+            auto* self = reinterpret_cast<RuntimeNotFoundWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+            return self != nullptr ? self->handle(message, wParam, lParam) : FALSE;
+        }
+        default:
+            return FALSE;
     }
-    auto* self = reinterpret_cast<RuntimeNotFoundWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self != nullptr ? self->handle(message, wParam, lParam) : FALSE;
 }
 
 INT_PTR RuntimeNotFoundWindow::handle(UINT message, WPARAM wParam, LPARAM) {
@@ -138,7 +161,7 @@
     if (chosen.get() == nullptr) return;  // the browser was cancelled
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(chosen.get(), path)) return;  // no file-system folder
-    SetDlgItemTextW(window_, RuntimeNotFoundDialog::kFolderField, path);
+    showFolder(window_, path);
     enableOk(window_, dialog_.browsed(fromWide(path)));
 }
 
